Some values that scenario files write do not survive being read again. A time with a part below the millisecond comes back rounded, days outside the calendar are written as a text of zeros that is no date, and days between -1 and 0 change their sign. A NaN or infinite Float4 or Float8 value ends up as null, which reads as zero, and a scenario file has no notation for such a value. Finite times should read back as the same number of days, and "NaN", "Infinity" and "-Infinity" should be written and accepted for floating-point values. Times whose text is already exact keep that text.

The header promises that the JSON written for a scenario reads back into the same scenario. The writers for times and typed values break this promise for a small set of values, and they do so silently. I want the promise to hold for every finite time and for the floating-point values that JSON has no literal for.

Times come first. TimeJson and the DateValue branch of VariantJson both call FormatDateTime with kTimePicture and return the text, whatever the value is. The comment above kTimePicture concludes that a written time therefore reads back. That is true of the syntax for ordinary dates, but not of the value. The picture stops at milliseconds, and the reader also accepts a plain number of days, so a time can easily hold more than the text can.

Take 45352.500001 days, which is a moment shortly after noon on 2024-03-01. The fraction is 43200086.4 milliseconds, so the present code writes "2024-03-01 12:00:00.086". Reading that text gives about 45352.500000995, which is a different double. With the new code the formatted text is parsed again, the result differs from the original days, and the number 45352.500001 is written instead. That number reads back exactly.

Two other groups of days fail more visibly. For values outside 0001-01-01 to 9999-12-31 the formatter works from all-zero parts, so 3000000 days becomes "0000-00-00 00:00:00.000". The date encoder should refuse month 0, so a file that we wrote ourselves probably cannot be loaded. Days between -1 and 0 are subtler: -0.25 has the day 0 and the time 06:00, so its text is "1899-12-30 06:00:00.000". The parser returns date + time for a date that is not negative, which makes it 0.25.

I could test for each of these cases separately, with a range check, a check for a fraction below the millisecond and a check of the sign. That would repeat the rules of the formatter and the parser in a third place, and the three could drift apart. Asking ParseTimeText whether the text gives the same days covers all three cases with one comparison, and it stays right if the picture or the parser changes. It costs one extra parse for each written time, which is negligible for a scenario file.

The comparison is exact and has no tolerance. A time that came from a text is unaffected: it is formatted to the same fields, and parsing repeats the same arithmetic, so the text stays. A time computed in some other way may differ from its text in the last bit, and it is then written as days. That is less readable, but a tolerance would bring back the small differences that I want to remove. Readers of the file need nothing new, because a number of days is already a documented form of a time.

A NaN or infinite time has no JSON number either, so writing it as days would turn it into null. For a time, null means that no time is given, which would be a new kind of silent loss. DaysJson therefore keeps the present text for days that are not finite. I leave that case as it is, and the task speaks only of finite times.

Floating-point values are the second part. In VariantJson a double falls into the last branch and is returned as it stands, and a float passes through to_chars and from_chars and also ends as a double. Neither branch looks at whether the number is finite. The JSON library serialises a NaN or an infinity as null. A null for a Float8 value becomes monostate in ScalarOf, and the conversion makes zero of it. A scenario built in code with a NaN reading thus comes back from its file with an ordinary 0.

There is also no way to write such a value by hand, although a simulator that misbehaves on purpose is a natural place for one. The only candidate is a text, and ScalarOf leaves every text for a floating-point element to ConvertScalar. The documented conversion rules speak of digits, a sign, a separator and an exponent, so the word "NaN" is probably refused. I choose the three words "NaN", "Infinity" and "-Infinity", which are widely used for this purpose. They match exactly, letter case included.

The words are recognised only when the element type is Float4 or Float8. A String value "NaN" stays a text, and for an integer type the word still goes to ConvertScalar as before. The type that accompanies a value resolves the ambiguity, because the readers always receive it. Null keeps its meaning of zero for a floating-point value, so existing files with null are read as they are today.

In ScalarOf the special number is returned directly and does not pass through ConvertScalar. That function raises an error for a value outside the range of the target, and I do not want an infinity to depend on how the Float4 range check treats it. The returned Variant already has the declared type, float for Float4 and double for Float8, so no conversion is needed. Array elements go through VariantArray::Set afterwards, which converts to the element type once more. A value that already has this type should pass unchanged, but that has to be checked for infinities.

On the writing side I move the float code out of the visitor into a NumberJson overload next to the one for double. Both need the same treatment of non-finite numbers, and the visitor then has one branch for the two types. The shortest-text conversion itself does not change, so 21.8f is still written as 21.8. The repeated comment about to_chars shrinks to one. Array items are written through VariantJson as well, so elements that are dates or floats follow the same rules without further work.

Callers see two differences. TimeJson and VariantJson can now return a number where they returned a text for a time, and VariantJson can return a text where it returned a non-finite number. The scenario code puts these results straight into the "time" and "value" members, where the readers accept both forms. Signatures stay as they are. The sign and payload of a NaN are not kept, which I accept, because any NaN is written as "NaN".

Tests should pin down both directions. For times, 45352.5 must still give "2024-03-01 12:00:00.000", while 45352.500001, 3000000 and -0.25 must give numbers that TimeOf returns unchanged, and the same holds for a DateValue in VariantJson. For floating-point values, each of the three words should be read as Float4 and as Float8 with the right type code and be written as the same word. One array holding an infinity belongs in the set because of VariantArray::Set. A String value "NaN" should remain a text, and 21.8f should still be written as 21.8.

@@ -1,6 +1,7 @@
 // Values in scenario files: data types (a code or a name), times (a text or days), time
 // encodings and typed values, read with the checks of jsonfields.h and written back.
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <variant>
 
@@ -19,9 +20,15 @@
                                            kTypeFloat8, kTypeDate,  kTypeBoolean, kTypeInt1,
                                            kTypeUInt1,  kTypeUInt2, kTypeUInt4,   kTypeString};
 
-// The full form that ParseTimeText accepts. TimeJson and VariantJson write times in it, so a
-// written time reads back through TimeOf.
+// The full form that ParseTimeText accepts. DaysJson writes a time in it when the text reads back
+// as the same days, and writes the number of days otherwise.
 constexpr const char* kTimePicture = "yyyy-mm-dd hh:nn:ss.zzz";
+
+// The numbers that JSON has no literal for, as texts of a Float4 or Float8 value. They must match
+// exactly, letter case included.
+constexpr const char* kNotANumber = "NaN";
+constexpr const char* kPlusInfinity = "Infinity";
+constexpr const char* kMinusInfinity = "-Infinity";
 
 // True only for a known element type, possibly with kArrayFlag, and no other bits set; an array
 // also needs an element that may form arrays. TypeJson writes any other code as a number, and
@@ -71,6 +78,45 @@
   // Days before the epoch are negative and count their fraction away from zero, so the time is
   // subtracted there: date -1 at 06:00 (0.25) gives -1.25.
   return date >= 0 ? date + time : date - time;
+}
+
+// The JSON form of a time: its text where that reads back as the same days, else the number of
+// days, which TimeOf accepts too. The text is not enough for a part below the millisecond, for
+// days outside the formatter's calendar, and for days between -1 and 0, whose text is that of the
+// positive fraction.
+Json DaysJson(TDateTime days) {
+  const std::string text = FormatDateTime(kTimePicture, days);
+  // JSON has no number for NaN and the infinities, so these keep the text.
+  if (!std::isfinite(days) || ParseTimeText(text) == days) return Json(text);
+  return Json(days);
+}
+
+// NaN or an infinity from its text; nothing for any other text.
+std::optional<double> NonFiniteOf(const std::string& text) {
+  if (text == kNotANumber) return std::numeric_limits<double>::quiet_NaN();
+  if (text == kPlusInfinity) return std::numeric_limits<double>::infinity();
+  if (text == kMinusInfinity) return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
+// The JSON form of a Float8 value: the number, or the text that NonFiniteOf reads. A non-finite
+// number would be serialised as null, which reads back as zero.
+Json NumberJson(double number) {
+  if (std::isnan(number)) return Json(kNotANumber);
+  if (std::isinf(number)) return Json(number > 0 ? kPlusInfinity : kMinusInfinity);
+  return Json(number);
+}
+
+// The same for a Float4 value.
+Json NumberJson(float number) {
+  if (!std::isfinite(number)) return NumberJson(static_cast<double>(number));
+  // to_chars gives the shortest text that reads back as this float; parsing that text as a
+  // double turns 21.8f into 21.8 rather than 21.799999237060547.
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, number).ptr;
+  double shortest = number;
+  std::from_chars(text, end, shortest);
+  return Json(shortest);
 }
 
 // One scalar of element type `element`.
@@ -97,8 +143,15 @@
   } else if (v.is_number_float()) {
     value = v.get<double>();
   } else if (v.is_string()) {
-    // For a Date element a text is read as a time, so ConvertScalar receives a DateValue; for any
-    // other element the text is left for ConvertScalar to convert or reject.
+    // NaN and the infinities get the element type here and are returned as they are, so that no
+    // range check of ConvertScalar applies to them.
+    if (element == kTypeFloat4 || element == kTypeFloat8) {
+      if (const auto number = NonFiniteOf(v.get<std::string>())) {
+        return element == kTypeFloat4 ? Variant(static_cast<float>(*number)) : Variant(*number);
+      }
+    }
+    // For a Date element a text is read as a time, so ConvertScalar receives a DateValue; any
+    // other text is left for ConvertScalar to convert or reject.
     if (element == kTypeDate) {
       value = DateValue{TimeOf(v, path)};
     } else {
@@ -155,7 +208,7 @@
 }
 
 Json TimeJson(const std::optional<TDateTime>& t) {
-  return t ? Json(FormatDateTime(kTimePicture, *t)) : Json(nullptr);
+  return t ? DaysJson(*t) : Json(nullptr);
 }
 
 TimeEncoding EncodingOf(const Json& v, const std::string& path) {
@@ -223,17 +276,10 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return nullptr;
-        } else if constexpr (std::is_same_v<T, float>) {
-          // The shortest text that reads back as this float (21.8, not 21.799999237060547).
-          char text[32];
-          // to_chars gives the shortest text that reads back as this float; parsing that text as a
-          // double turns 21.8f into 21.8 rather than 21.799999237060547.
-          const auto end = std::to_chars(text, text + sizeof text, v).ptr;
-          double shortest = v;
-          std::from_chars(text, end, shortest);
-          return shortest;
+        } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+          return NumberJson(v);
         } else if constexpr (std::is_same_v<T, DateValue>) {
-          return FormatDateTime(kTimePicture, v.days);
+          return DaysJson(v.days);
         } else if constexpr (std::is_same_v<T, std::u16string>) {
           return Utf16ToUtf8(v);
         } else if constexpr (std::is_same_v<T, VariantArray>) {
